The plot tests for text widths, aligned and fitted texts, multiline columns and note extents render a separate 1600 x 1200 image for nearly each small case and then search that whole image for a few letters. Most of their time probably goes into blank paper. Let the cases of a test share an image where they can stand apart on it, so that these tests run faster, and keep every present check with its tolerance. The three-column note, whose box starts left of the window today, should lie wholly on the image.

The cost in these tests lies in the pictures, not in the checks. Each call of `Png` renders a drawing into an image 1600 pixels wide and 1200 high, which `PngImage` then loads, and an unbounded `InkOf` searches all of it. Rendering, writing, reading and searching probably all grow with the number of pixels, while the subject of a case is often a word 40 pixels tall or less.

The clearest example is the table of ten texts checked against the metric model. The present loop makes a new side drawing for each text, puts the text at (100, 100), renders it and searches the result without bounds. For "584" at height 10 that covers 1600 x 1200, or 1,920,000 pixels. The ten cases together cover 19,200,000 pixels and need ten renderings.

The cases do not need this isolation. They ask where the ink of one text begins and ends across the image, so they only need rows that no other text touches. At a scale of 4 pixels a unit the window is 300 units high, and ten rows of 30 units fill it exactly. Each text keeps its x of 100 and stands with its baseline 8 units above the foot of its row, which leaves 22 units above the baseline for a text at most 10 tall.

With that layout, "584" at height 10 has its baseline at y 278 and is searched in pixel rows 0 to 119. "WWWW" at height 10 follows at y 248 in pixel rows 120 to 239. Each search covers 1600 x 120, or 192,000 pixels, so the ten searches together cover the image once, after a single rendering. The expected left and right ends stay the same, because neither x nor the scale changes.

I want the rows to touch each other and not to be separated by unsearched gaps. Today any ink on the page counts for its case, wherever it falls. If I searched narrow strips with gaps between them, ink that strays from its line could go unnoticed. With contiguous rows each pixel still belongs to some case's search.

Another way would be a smaller image or a coarser scale for these cases. I decide against it because the tolerances are written in pixels at 4 pixels a unit, and some texts are only 1.5 or 2 units high. Changing the scale would change what a tolerance of one pixel means. Sharing the image leaves that precision alone. The new positions also differ from the old ones by whole units, hence by whole pixels, so the glyphs should fall on the pixel grid as they do now.

The two "H" texts at the start of the same test can share an image in the same way. The tall one is already searched only left of pixel 800, so the right half is free. The one 3 units tall moves from x 50 to x 250, which is pixel 1000, and is searched from pixel 800 on. Both keep the baseline at y 100, so both still expect their ink to end at pixel row 800, with the tolerances they have now.

The aligned and the fitted "ABC" both span x 50 to 350, so they have to be separated by height. The aligned one must stay at y 100 with the room above it free, because its height follows from the span and becomes large. The fitted one is only 10 high and moves to a baseline at y 20, which puts its top near y 30. A split at y 70, which is pixel row 920, leaves 30 units below the aligned baseline and 40 above the fitted capitals. The checks on both ends and on the height stay as they are.

In the multiline test the two-column note gets a drawing and an image of its own, although the picture before it has free space. The wrapped text there starts at x 200 and is searched from pixel 700. The centred paragraph stands at y 100 and the red word at y 40. The columns start at (20, 200), and their second one begins near x 93, so their short words end well left of pixel 700. Six words from y 280 downwards, even one to a line, end above y 200, so the wrapped text stays clear of pixel rows 400 to 600, which the column checks read.

The one difference there is that the columns are now plotted with the colour look and no longer with the default one. The wrapped and the centred text have no colour of their own either, and their ink is already measured on that colour image, so `InkOf` should find the column letters just as well. The colour look does not affect where a column stands, which is what these checks are about.

The note extents need more care, because the four boxes differ in size and lie on different sides of their location. The third reaches 8 + 2 * 2 * 8 * 5 / 3, about 61.3 units, below its location, while the second reaches about 21.3 above. Equal bands with one common offset therefore do not fit. I give each case its own location and its own band in the table. The bands run from y 300 to 265, to 215, to 125 and to 0, so they also cover the page without a gap. Every box keeps at least 10 units of distance from the edges of its band.

This also removes a weak spot. The box of the three-column note starts 90 + 2 * 8 * 5 / 3, about 116.7 units, left of its location. At x 100 that is about -16.7, outside the window, so the lower bound on `ink.x0` is negative and cannot fail. At x 150 the box starts at about 33.3, and the same check requires the ink to begin no further left than about pixel 131. It should hold, because the case in the middle already requires each of its three-letter words to stay inside a width of 30.

The extents checks have to follow the location of the case instead of the constants 100 and 200. The ink searches, including the one for each column, have to be limited to the band. Without the limit in the column search, a letter of another note in the same range of x could hide an empty column. The loop that builds the notes keeps their ids, and a second loop reads the extents and the ink after the one rendering.

Counted over these tests, twenty renderings become five: two instead of twelve for the heights and widths, one instead of two for the spans, one instead of two for the multiline plots and one instead of four for the notes. The traces that name the case stay in the checking loops, so a failure still says which text it is about. What remains to be confirmed by a run is that all expectations hold on the shared images. I loosen no tolerance to make that easier.

@@ -127,18 +127,16 @@
 TEST_F(TextPlot, CapitalsStandAtTheTextHeightAndGlyphsFillTheMetricModelsWidth) {
     // "H" 50 tall: 200 pixels of ink, standing on its baseline.
     Add(Text(AcGePoint3d(50, 100, 0), L"H", 50));
+    // An "H" 3 tall, in the right half of the same image: 12 pixels, standing
+    // on its baseline all the same.
+    Add(Text(AcGePoint3d(250, 100, 0), L"H", 3));
     PngImage png(Png());
     InkBox h = InkOf(png, 0, 0, 800);
     EXPECT_NEAR(h.height(), 200, 6);
     EXPECT_NEAR(h.y1, 1200 - 400, 3);
-    {
-        // An "H" 3 tall: 12 pixels, standing on its baseline all the same.
-        AcDbDatabase* db = Side();
-        Add(Text(AcGePoint3d(50, 100, 0), L"H", 3), db);
-        InkBox small = InkOf(PngImage(Png({}, db)));
-        EXPECT_NEAR(small.height(), 12, 1.5);
-        EXPECT_NEAR(small.y1, 1200 - 400, 1.5);
-    }
+    InkBox small = InkOf(png, 800);
+    EXPECT_NEAR(small.height(), 12, 1.5);
+    EXPECT_NEAR(small.y1, 1200 - 400, 1.5);
     // Each text takes the width the text metric model gives it, which the
     // extents and the plug-in's fitting to a column count on: whatever the
     // font's own advances, its ink spans the box and never passes its ends
@@ -149,12 +147,23 @@
     } cases[] = {{L"584", 10}, {L"WWWW", 10}, {L"iiii", 10}, {L"数量1", 10}, {L"%%C20", 10}, {L"M 12", 5},
                  // Small ones, whose glyphs an image lays from masks made once.
                  {L"584", 3}, {L"WWWW", 2}, {L"数量1", 3}, {L"M 12", 1.5}};
+    // All on one image, as rendering and searching one for each text is slow:
+    // each text has a row 30 units high, its baseline 8 above the row's foot.
+    // The ten rows fill the window, so no ink goes unseen between them.
+    const int rowHeight = 30;
+    AcDbDatabase* db = Side();
+    int foot = 300;
+    for (const Case& c : cases) {
+        foot -= rowHeight;
+        Add(Text(AcGePoint3d(100, foot + 8, 0), c.text, c.height), db);
+    }
+    PngImage rows(Png({}, db));
+    int top = 0;  // the row's first line of pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(win::ToUtf8(c.text));
-        AcDbDatabase* db = Side();
-        Add(Text(AcGePoint3d(100, 100, 0), c.text, c.height), db);
         double model = acdbTextWidth(c.text, c.height, 1.0);
-        InkBox ink = InkOf(PngImage(Png({}, db)));
+        InkBox ink = InkOf(rows, 0, top, 1600, top + 4 * rowHeight);
+        top += 4 * rowHeight;
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.x0, 4 * 100 - 1);
         EXPECT_LE(ink.x1, 4 * (100 + model) + 1);
@@ -190,17 +199,23 @@
 
 TEST_F(TextPlot, AlignedAndFittedTextsRunBetweenTheirPointsAndWidthFactorAndObliqueApply) {
     // Aligned: "ABC" from x 50 to 350 (pixels 200 to 1400), its height
-    // following; fitted: the same span at its own height of 10.
+    // following; fitted: the same span at its own height of 10. Both are on
+    // one image: the aligned one stands on y 100 and grows upwards, the fitted
+    // one stands on y 20, and y 70 parts them.
+    AcDbDatabase* spans = Side();
+    for (AcDb::TextHorzMode mode : {AcDb::kTextAlign, AcDb::kTextFit}) {
+        const double y = mode == AcDb::kTextAlign ? 100 : 20;
+        auto* t = Text(AcGePoint3d(50, y, 0), L"ABC", 10);
+        t->setHorizontalMode(mode);
+        t->setPosition(AcGePoint3d(50, y, 0));
+        t->setAlignmentPoint(AcGePoint3d(350, y, 0));
+        Add(t, spans);
+    }
+    PngImage both(Png({}, spans));
+    const int parting = 1200 - 4 * 70;
     for (AcDb::TextHorzMode mode : {AcDb::kTextAlign, AcDb::kTextFit}) {
         SCOPED_TRACE(mode == AcDb::kTextAlign ? "aligned" : "fitted");
-        AcDbDatabase* db = Side();
-        auto* t = Text(AcGePoint3d(50, 100, 0), L"ABC", 10);
-        t->setHorizontalMode(mode);
-        t->setPosition(AcGePoint3d(50, 100, 0));
-        t->setAlignmentPoint(AcGePoint3d(350, 100, 0));
-        Add(t, db);
-        PngImage png(Png({}, db));
-        InkBox ink = InkOf(png);
+        InkBox ink = mode == AcDb::kTextAlign ? InkOf(both, 0, 0, 1600, parting) : InkOf(both, 0, parting);
         ASSERT_FALSE(ink.empty());
         // Glyphs' side bearings keep the ink a little inside the points.
         EXPECT_NEAR(ink.x0, 200, 30);
@@ -278,6 +293,8 @@
     // A centred paragraph in a box 100 wide, and a red word.
     Add(MText(AcGePoint3d(20, 100, 0), L"\\pxqc;mid", 8, 100), db);
     Add(MText(AcGePoint3d(20, 40, 0), L"{\\C1;red}", 8), db);
+    // Two columns, left of the wrapped text and above the centred paragraph.
+    Add(MText(AcGePoint3d(20, 200, 0), L"AAA\\NBBB", 8, 60), db);
     render::Look colour;
     colour.monochrome = false;
     PngImage png(Png(colour, db));
@@ -294,15 +311,12 @@
             red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
         }
     EXPECT_GT(red, 100);
-    // Two columns of 60 side by side, the second a gutter of 5/3 of the height
-    // past the first (from x 93.3): ink on the first line of both, none below.
-    AcDbDatabase* twoColumns = Side();
-    Add(MText(AcGePoint3d(20, 200, 0), L"AAA\\NBBB", 8, 60), twoColumns);
-    PngImage columns(Png({}, twoColumns));
-    EXPECT_FALSE(InkOf(columns, 80, 400, 320, 440).empty());
-    EXPECT_FALSE(InkOf(columns, 4 * 93, 400, 4 * 93 + 120, 440).empty());
-    EXPECT_GE(InkOf(columns, 320, 400, 1600, 440).x0, 4 * 93 - 1);
-    EXPECT_TRUE(InkOf(columns, 0, 440, 1600, 600).empty());
+    // The two columns of 60 stand side by side, the second a gutter of 5/3 of the
+    // height past the first (from x 93.3): ink on the first line of both, none below.
+    EXPECT_FALSE(InkOf(png, 80, 400, 320, 440).empty());
+    EXPECT_FALSE(InkOf(png, 4 * 93, 400, 4 * 93 + 120, 440).empty());
+    EXPECT_GE(InkOf(png, 320, 400, 1600, 440).x0, 4 * 93 - 1);
+    EXPECT_TRUE(InkOf(png, 0, 440, 1600, 600).empty());
 }
 
 // A note's extents are the box its print shows: columns side by side, its
@@ -314,37 +328,51 @@
         const wchar_t* contents;
         double width, spacing;
         AcDbMText::AttachmentPoint attachment;
-        double x0, y0, x1, y1;  // the extents, from the location (100, 200)
+        double x0, y0, x1, y1;  // the extents, from the location
+        AcGePoint3d at;         // the location
+        int top, bottom;        // the y where the note's own band of the window begins and ends
     };
     const double gutter = 8 * 5.0 / 3;
+    // The notes share one image. Their bands follow each other from y 300 down
+    // to y 0, so no ink goes unseen between them, and each box lies wholly in
+    // its band.
     const Case cases[] = {
-        {"two columns", L"AAA\\NBBB", 60, 1, AcDbMText::kTopLeft, 0, -8, 120 + gutter, 0},
+        {"two columns", L"AAA\\NBBB", 60, 1, AcDbMText::kTopLeft, 0, -8, 120 + gutter, 0,
+         {150, 285, 0}, 300, 265},
         {"three columns, bottom right", L"AAA\\NBBB\\PCCC\\NDDD", 30, 1, AcDbMText::kBottomRight,
-         -(90 + 2 * gutter), 0, 0, 8 + 8 * 5.0 / 3},
-        {"lines twice apart", L"AAA\\PBBB\\PCCC", 0, 2, AcDbMText::kTopLeft, 0, -(8 + 2 * 2 * 8 * 5.0 / 3), -1, 0},
+         -(90 + 2 * gutter), 0, 0, 8 + 8 * 5.0 / 3, {150, 230, 0}, 265, 215},
+        {"lines twice apart", L"AAA\\PBBB\\PCCC", 0, 2, AcDbMText::kTopLeft, 0, -(8 + 2 * 2 * 8 * 5.0 / 3), -1, 0,
+         {150, 205, 0}, 215, 125},
         {"wrapped, middle centre", L"AAA BBB CCC", 30, 1, AcDbMText::kMiddleCenter, -15, -(8 + 2 * 8 * 5.0 / 3) / 2,
-         15, (8 + 2 * 8 * 5.0 / 3) / 2},
+         15, (8 + 2 * 8 * 5.0 / 3) / 2, {150, 60, 0}, 125, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AcDbDatabase* db = Side();
-        AcDbMText* note = MText(AcGePoint3d(100, 200, 0), c.contents, 8, c.width);
+    AcDbDatabase* db = Side();
+    std::vector<AcDbObjectId> ids;
+    for (const Case& c : cases) {
+        AcDbMText* note = MText(c.at, c.contents, 8, c.width);
         note->setLineSpacingFactor(c.spacing);
         note->setAttachment(c.attachment);
-        AcDbObjectId id = Add(note, db);
+        ids.push_back(Add(note, db));
+    }
+    PngImage png(Png({}, db));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const AcDbObjectId id = ids[i];
+        // The band's lines of pixels.
+        const int bandTop = 1200 - 4 * c.top, bandEnd = 1200 - 4 * c.bottom;
         AcDbExtents box;
         {
             arxsim::InternalAccess internal;
             ASSERT_EQ(arxsim::Peek<AcDbEntity>(id)->getGeomExtents(box), Acad::eOk);
         }
-        EXPECT_NEAR(box.minPoint().x, 100 + c.x0, 1e-6);
-        EXPECT_NEAR(box.minPoint().y, 200 + c.y0, 1e-6);
+        EXPECT_NEAR(box.minPoint().x, c.at.x + c.x0, 1e-6);
+        EXPECT_NEAR(box.minPoint().y, c.at.y + c.y0, 1e-6);
         if (c.x1 >= 0) {
-            EXPECT_NEAR(box.maxPoint().x, 100 + c.x1, 1e-6);
+            EXPECT_NEAR(box.maxPoint().x, c.at.x + c.x1, 1e-6);
         }
-        EXPECT_NEAR(box.maxPoint().y, 200 + c.y1, 1e-6);
-        PngImage png(Png({}, db));
-        InkBox ink = InkOf(png);
+        EXPECT_NEAR(box.maxPoint().y, c.at.y + c.y1, 1e-6);
+        InkBox ink = InkOf(png, 0, bandTop, 1600, bandEnd);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.x0, 4 * box.minPoint().x - 2);
         if (c.width > 0) {
@@ -354,8 +382,9 @@
             int columns = static_cast<int>(std::lround((box.maxPoint().x - box.minPoint().x + gutter) / step));
             for (int k = 0; k < columns; ++k) {
                 double x = box.minPoint().x + k * step;
-                EXPECT_FALSE(InkOf(png, static_cast<int>(4 * x) - 1, 0, static_cast<int>(4 * (x + c.width)) + 1).empty())
-                    << "column " << k + 1;
+                InkBox column = InkOf(png, static_cast<int>(4 * x) - 1, bandTop,
+                                      static_cast<int>(4 * (x + c.width)) + 1, bandEnd);
+                EXPECT_FALSE(column.empty()) << "column " << k + 1;
             }
         }
         EXPECT_NEAR(ink.y0, 1200 - 4 * box.maxPoint().y, 3);
